The layout cache loses track of the layout that shows input-method text when the document changes around it. If lines are inserted or removed above that layout, the cache renumbers it, but `preedit_key()` still gives the old line. `drop_preedit_layout()` then drops some other line's layout, and the composed text can stay on screen after composition ends. The key is also kept when the edit discards that layout, or when the layout is rebuilt without such text. After an edit or a rebuild, `preedit_key()` should name the layout that really holds the text, or nothing.

`build` stores `preedit_key_` when `preedit_at_` returns text for the chunk being built, and its comment says why: `drop_preedit_layout` has to find that layout again. The key is therefore a reference into the cache by line and chunk number. It is only useful while it matches the numbering that the cached layouts use.

`follow` breaks that match. It runs `keys_follow` over `layouts_` and `images_`, which erases the entries of the edited lines and adds `delta` to the line of every later key. Nothing there does the same for `preedit_key_`. Suppose the layout with preedit text is `{8, 0}` and an edit runs from line 3, with `removed_end.line` 3 and `inserted_end.line` 5. `delta` is 2, so the layout moves to `{10, 0}` while `preedit_key_` stays `{8, 0}`. That key now belongs to the former line 6. Dropping the preedit layout then discards a plain layout, which only costs a rebuild, and leaves the composed text cached under line 10.

Removal goes wrong in another way. Take an edit from `{3, 0}` to `{5, 0}` that inserts nothing, with the preedit layout on line 4. That layout is erased, since lines 3 to 5 are all edited lines, yet `preedit_key_` still says `{4, 0}`. After the renumbering by -2, that number belongs to the former line 6, which never held preedit text. The right answer here is that there is no such layout until one is built again.

I want a single rule for where a key goes, because `keys_follow` already contains it inside its `emplace` call. Moving it into a small function, `key_after`, lets the maps and the single key share it: the same key before the edited lines, a shifted one after them, and none within them. `keys_follow` still erases the edited range first, so each key that reaches the loop has a new place and the result can be dereferenced directly. With the first example, `key_after` turns `{8, 0}` into `{10, 0}`; with the second, it returns `std::nullopt` for `{4, 0}`.

An edit within one line needs an exception. `follow` sets aside in `moved` the layouts of that line which the edit left whole, and they come back under their own keys. If the preedit layout is among them, its key must stay as it is, although `key_after` would return nothing for it. So I check `moved.contains` first, and I do it before the merges, because merging takes the entries out of `moved`. Looking the old key up in `layouts_` after the renumbering would be wrong: in the removal example it could find the former line 6 under number 4 and accept it.

A set-aside layout may still turn out not to match its chunk and be built again, this time possibly without preedit text because the caret's text now falls in another chunk. Today `build` only ever sets `preedit_key_`, so the old value survives such a rebuild and marks a plain layout as the one with composed text. I make `build` clear the key when it builds that same key and gets no preedit. It must leave the key alone when it builds any other chunk, or an ordinary line built later would erase a valid reference. The case where no preedit source is set goes through the same path.

An alternative is to drop the preedit layout on every edit. That is simple, but it throws away a layout that an edit elsewhere leaves valid, which is the work `follow` exists to save. Following the key costs a lookup in `moved` and at most two comparisons of line numbers, and keeps the signatures unchanged.

A test should build a preedit layout, insert two lines above it, and check that `preedit_key()` moves by two and that `drop_preedit_layout()` makes the next layout come back without the text once the source returns nothing. Further cases should remove the line that holds it and expect no key, edit a line below it and expect the same key, and rebuild the same key without preedit text and expect none.

@@ -3,7 +3,8 @@
  * and chunk, and maps the units of ScrollUnits to those keys and their rows. Chunk bounds come
  * from chunk_starts_, which lays out rows through row_breaks() as the layouts do. Building or
  * bounding a layout first drops everything if the text width changed; follow keeps the layouts
- * that an edit within one line left whole, to be checked when next asked for.
+ * that an edit within one line left whole, to be checked when next asked for, and keeps
+ * preedit_key_ on the layout that shows input-method text while the lines are renumbered.
  */
 #include "text/layout/layout_cache.h"
 
@@ -24,21 +25,31 @@
 // How many chunks or lines the cache keeps before it drops what is far from view.
 constexpr size_t layout_cache_limit = 400;
 
+// The key after an edit: unchanged before the edited lines, renumbered after them, none
+// within them.
+std::optional<LayoutKey> key_after(LayoutKey key, const TextEdit &edit)
+{
+    if (key.line < edit.start.line)
+        return key;
+    if (key.line <= edit.removed_end.line)
+        return std::nullopt;
+    const int delta = edit.inserted_end.line - edit.removed_end.line;
+    return LayoutKey{key.line + delta, key.chunk};
+}
+
 // Drops what was built from the edited lines and renumbers the lines after them.
 template <typename Cache> void keys_follow(Cache &cache, const TextEdit &edit)
 {
-    const int delta = edit.inserted_end.line - edit.removed_end.line;
     auto first = cache.lower_bound({edit.start.line, 0});
     auto last = cache.lower_bound({edit.removed_end.line + 1, 0});
     cache.erase(first, last);
-    if (delta == 0)
+    if (edit.inserted_end.line == edit.removed_end.line)
         return;
-    // Renumbering changes keys, so the map is rebuilt instead of edited in place.
+    // Renumbering changes keys, so the map is rebuilt instead of edited in place. The keys
+    // of the edited lines are gone by now, so every key left has a new place.
     Cache moved;
     for (auto &[key, value] : cache)
-        moved.emplace(key.line > edit.removed_end.line ? LayoutKey{key.line + delta, key.chunk}
-                                                       : key,
-                      std::move(value));
+        moved.emplace(*key_after(key, edit), std::move(value));
     cache = std::move(moved);
 }
 
@@ -92,12 +103,15 @@
     std::unique_ptr<QTextLayout> layout =
         rows.layout_of(QStringView(buffer_.line_text(key.line)).mid(from, to - from));
     // Only the last chunk built with input-method text is remembered, so drop_preedit_layout can
-    // rebuild it.
-    if (preedit_at_) {
-        if (const std::optional<Preedit> preedit = preedit_at_(key)) {
-            layout->setPreeditArea(preedit->index, preedit->text);
-            preedit_key_ = key;
-        }
+    // rebuild it. Built again without such text, that chunk is no longer remembered.
+    std::optional<Preedit> preedit;
+    if (preedit_at_)
+        preedit = preedit_at_(key);
+    if (preedit) {
+        layout->setPreeditArea(preedit->index, preedit->text);
+        preedit_key_ = key;
+    } else if (preedit_key_ == key) {
+        preedit_key_.reset();
     }
     // An empty chunk gets no rows; an empty line one, for the caret.
     if (from < to || chunk_count(key.line) == 1)
@@ -159,6 +173,10 @@
     for (const auto &[key, laid_out] : moved)
         if (auto image = images_.extract(key))
             images.insert(std::move(image));
+    // The key of the layout with input-method text stays if that layout was set aside; else it is
+    // renumbered or dropped like the other keys.
+    if (preedit_key_ && !moved.contains(*preedit_key_))
+        preedit_key_ = key_after(*preedit_key_, edit);
     // An edit within one line leaves line numbers alone, so the set-aside entries merge back under
     // their own keys.
     keys_follow(layouts_, edit);
